On a wall whose columns hold different numbers of screens, checkWall accepts the bezel between the columns but reports the bezels inside each column as faults, so a correct wall file is refused unless forced. Once bezels across the whole wall divide it, a bare strip that runs right across one of the resulting parts, has tiles on both sides and is narrower than the smallest tile should be a note. The same should hold within the smaller parts this makes. The note should say where the strip starts and ends. Findings for bezels across the whole wall keep their wording, and other bare places remain faults.

takeBezels accepts only one shape of bezel today. It looks at each inner column of cells and keeps it when it is bare in every row, then does the same for rows over every column. Whatever is still bare afterwards goes to takeGaps, which reports it as a fault reading "no server shows ...". A strip that stops at another strip instead of at the wall's edge can therefore never count as a bezel.

That suits a regular grid but not a wall whose columns are built differently. Take a wall of 3860x2180 with two tiles of 1920x1080 on the left, at y = 0 and y = 1100, and three tiles of 1920x700 on the right, at x = 1940 and y = 0, 740 and 1480. Nothing is missing from it: every bare place is the frame between two neighbouring screens.

With the present lines, column 1920 to 1940 is bare in every row, so there is a note "a bezel of 20 columns at x = 1920". No row is bare in every column, because the left tiles cover the rows at 700 and 1440 and the middle right tile covers the row at 1080. The result is three faults: 1920x40 pixels at (1940, 700), 1920x20 pixels at (0, 1080) and 1920x40 pixels at (1940, 1440). Some of the commands that use checkWall stop when there is a fault and force is not given, so the distinction matters to the user.

The natural way out is to treat each piece that the wall-wide bezels leave as a small wall of its own. In the example the column bezel leaves a left and a right part. Within the left part the row at 1080 is bare from one side to the other, and within the right part so are the rows at 700 and 1440. Once a part has been divided, its pieces can be searched the same way, so takeStrips calls itself and stops at a part that has no strip.

I considered simply calling every narrow bare strip a bezel, wherever it lies. That would excuse a sliver along the wall's edge and a slip in a wall whose screens touch. Requiring a bezel across the whole wall first keeps the search away from walls that have none, and requiring covered cells on both sides keeps slivers at a part's edge as gaps. bareBetween enforces the second rule by starting a strip only behind a column or row that is not wholly bare, and by recording it only when another such one follows.

Width needs a limit as well. Suppose a wall has two rows of three 1920x1080 tiles that touch sideways, with a row bezel of 20 between the rows, and the lower middle tile is missing. The lower row is then a part in which a bare strip 1920 wide has tiles on both sides. Without a limit, the missing screen would turn into a note. A strip inside a part must therefore be narrower than the smallest tile: 1920 is not less than 1920, so that place remains the fault "no server shows 1920x1080 pixels at (1920, 0)".

I do not apply that limit to strips across the whole wall. The present loops accept them at any width, and tightening that rule would make walls that pass today fail. That is a separate decision, so the outer loops keep their bounds, leave out the first and last column and row as before, and find the same strips in the same order.

One detail differs between the whole wall and a part. The cuts come from the edges of every tile, so a tile in the right column can cut a bare strip in the left column into several cells. Looking at single cells would then report one bezel as two, and neither piece would have tiles on both sides. bareBetween therefore collects a whole run of bare columns or rows and measures it by the cuts at its two ends.

For this I want to name ranges of cells instead of passing four loose indices around. Span holds a range of columns or rows whose end is one past the last, and Part holds one of each. pixelsOf turns a Part into a PixelArea, and isBare asks whether a Part has no covered cell. takeGaps currently does both by hand, with its bareRow lambda and a four-term initialiser, so it can use the same helpers and still grow and report its gaps as it does now.

The order of marking matters. Both lists of strips for a part are complete before any of them is covered, so a bare column and a bare row that cross are still both found. The strips are then covered, which keeps takeGaps from reporting them. The inner search is not confused by those marks, because between hands on only the spans that lie outside the strips. It also skips empty spans, which matters if two bare columns of the whole wall happen to be neighbours.

The wording has to stay recognisable. A bezel across the whole wall keeps "a bezel of 20 columns at x = 1920" exactly. For a strip within a part that text would mislead, since it would suggest a line through the whole wall, so stretchText adds the range. The example wall then yields that first note, followed by "a bezel of 20 rows at y = 1080, from x = 0 to x = 1920", then "a bezel of 40 rows at y = 700, from x = 1940 to x = 3860" and its twin at y = 1440. It has no gap left, and all four findings are notes.

There is a cost I accept. If a column bezel divides the wall and a tile in one column is entered a few pixels too short, the strip that opens between it and its neighbour now looks like a bezel and becomes a note. Nothing in the tiles' rectangles tells such a slip from a real frame. The note still gives its size and position, and the check command prints notes too, so the information is not lost.

The smallest size is taken from the tiles by areaOf, separately for width and height, so a wall that mixes landscape and portrait screens gets the shorter measure in each direction. The search runs only under allKnown, which checkWall starts as true only with a wall size and clears for any tile without a known rectangle, so there should always be a first tile to start from. takeBezels no longer needs the wall's size, because the last cuts in xs and ys are that size.

A test should pin the mixed wall above: no faults, and the four notes with their texts. A second should use the touching row with the missing middle tile and expect the fault to remain. A third should make a tile in a bezelled grid too short on the side facing the bezel and expect the extra strip as a gap, since it lies at the edge of its part. A plain grid with bezels in both directions should give just the notes it gives now.

@@ -5,7 +5,8 @@
  * every earlier tile for shared screens and overlaps; host checks follow. Only when every tile has
  * a known rectangle does it cut the wall along all tile edges into a grid of cells and mark the
  * covered ones. It then reports bare strips that cross the whole wall between tiles as bezels, and
- * any other bare places as gaps. printFindings writes the findings and counts the faults.
+ * likewise narrow strips that cross a part of the wall which such bezels have divided off; any
+ * other bare places are gaps. printFindings writes the findings and counts the faults.
  */
 #include "tools/wallCheck.h"
 #include "tools/hostOrder.h"
@@ -218,6 +219,16 @@
     std::vector<char> covered; // row by row
 };
 
+// Neighbouring columns or rows of cells; `to` is one past the last.
+struct Span {
+    std::size_t from, to;
+};
+
+// A rectangle of cells.
+struct Part {
+    Span columns, rows;
+};
+
 std::vector<int> sortedCuts(std::vector<int> cuts, int size)
 {
     // Cuts outside the wall are clamped, so a tile beyond the edge covers only cells inside it.
@@ -241,6 +252,23 @@
     return cells.covered[row * columnsOf(cells) + column];
 }
 
+PixelArea pixelsOf(const Cells& cells, const Part& part)
+{
+    const int x = cells.xs[part.columns.from];
+    const int y = cells.ys[part.rows.from];
+    return {x, y, cells.xs[part.columns.to] - x, cells.ys[part.rows.to] - y};
+}
+
+// True when no cell of the part is covered.
+bool isBare(Cells& cells, const Part& part)
+{
+    for (std::size_t row = part.rows.from; row < part.rows.to; ++row)
+        for (std::size_t column = part.columns.from; column < part.columns.to; ++column)
+            if (cellAt(cells, column, row))
+                return false;
+    return true;
+}
+
 // Marks the cells of a rectangle whose edges are cuts.
 void cover(Cells& cells, const PixelArea& area)
 {
@@ -253,6 +281,17 @@
                 cellAt(cells, column, row) = 1;
 }
 
+// The least width and the least height of any tile, for a wall that has one.
+Size smallestTile(const Wall& wall)
+{
+    Size smallest = sizeOf(areaOf(wall.tiles.front().entry));
+    for (const WallTile& tile : wall.tiles) {
+        const PixelArea area = areaOf(tile.entry);
+        smallest = {std::min(smallest.w, area.w), std::min(smallest.h, area.h)};
+    }
+    return smallest;
+}
+
 Cells cutWall(const Wall& wall, Size size)
 {
     std::vector<int> xs;
@@ -271,43 +310,103 @@
     return cells;
 }
 
-// Reports strips without a tile that run across the whole wall, between tiles: bezels.
-void takeBezels(Cells& cells, Size size, std::vector<Finding>& findings)
-{
-    std::vector<PixelArea> bezels;
-    const auto bare = [&cells](std::size_t column, std::size_t row) {
-        return !cellAt(cells, column, row);
-    };
+// The runs of bare columns or rows in a span that have tiles on both sides and are narrower than
+// the limit, in pixels.
+template <typename BareAt>
+std::vector<Span> bareBetween(Span span, const std::vector<int>& cuts, int limit, BareAt bareAt)
+{
+    std::vector<Span> strips;
+    // No strip begins before the first column or row with a tile.
+    std::size_t from = span.to;
+    for (std::size_t i = span.from; i < span.to; ++i) {
+        if (bareAt(i))
+            continue;
+        if (from < i && cuts[i] - cuts[from] < limit)
+            strips.push_back({from, i});
+        from = i + 1;
+    }
+    return strips;
+}
+
+// What the strips, which are in order, leave of a span.
+std::vector<Span> between(Span span, const std::vector<Span>& strips)
+{
+    std::vector<Span> rest;
+    std::size_t from = span.from;
+    for (const Span& strip : strips) {
+        if (from < strip.from)
+            rest.push_back({from, strip.from});
+        from = strip.to;
+    }
+    if (from < span.to)
+        rest.push_back({from, span.to});
+    return rest;
+}
+
+// Where a bezel begins and ends; nothing for one that runs across the whole wall.
+std::string stretchText(const std::string& axis, int from, int length, int whole)
+{
+    if (length == whole)
+        return "";
+    return ", from " + axis + " = " + std::to_string(from) + " to " + axis + " = " +
+           std::to_string(from + length);
+}
+
+// Reports the strips that cross a part as bezels, then looks for more in what they leave of it.
+void takeStrips(Cells& cells, const Part& part, const std::vector<Span>& columns,
+                const std::vector<Span>& rows, Size smallest, std::vector<Finding>& findings)
+{
+    if (columns.empty() && rows.empty())
+        return;
+    // Bezels are covered only after all of the part have been found, so a bare column and a bare
+    // row that cross are both reported, and takeGaps no longer sees them.
+    for (const Span& strip : columns) {
+        const PixelArea bezel = pixelsOf(cells, {strip, part.rows});
+        cover(cells, bezel);
+        findings.push_back({0, false,
+                            "a bezel of " + std::to_string(bezel.w) +
+                                " columns at x = " + std::to_string(bezel.x) +
+                                stretchText("y", bezel.y, bezel.h, cells.ys.back())});
+    }
+    for (const Span& strip : rows) {
+        const PixelArea bezel = pixelsOf(cells, {part.columns, strip});
+        cover(cells, bezel);
+        findings.push_back({0, false,
+                            "a bezel of " + std::to_string(bezel.h) +
+                                " rows at y = " + std::to_string(bezel.y) +
+                                stretchText("x", bezel.x, bezel.w, cells.xs.back())});
+    }
+    for (const Span& restColumns : between(part.columns, columns))
+        for (const Span& restRows : between(part.rows, rows)) {
+            // A strip as wide as a tile may be a missing screen and is left to takeGaps.
+            const auto innerColumns =
+                bareBetween(restColumns, cells.xs, smallest.w, [&](std::size_t column) {
+                    return isBare(cells, {{column, column + 1}, restRows});
+                });
+            const auto innerRows =
+                bareBetween(restRows, cells.ys, smallest.h, [&](std::size_t row) {
+                    return isBare(cells, {restColumns, {row, row + 1}});
+                });
+            takeStrips(cells, {restColumns, restRows}, innerColumns, innerRows, smallest, findings);
+        }
+}
+
+// Reports strips without a tile between tiles: those across the whole wall, however wide, and
+// those across a part that others divide off.
+void takeBezels(Cells& cells, Size smallest, std::vector<Finding>& findings)
+{
+    const Part whole{{0, columnsOf(cells)}, {0, rowsOf(cells)}};
+    std::vector<Span> columns;
+    std::vector<Span> rows;
     // The first and last column are left out: a bare strip at the wall's edge is reported as a
-    // gap, not as a bezel between tiles.
-    for (std::size_t column = 1; column + 1 < columnsOf(cells); ++column) {
-        bool all = true;
-        for (std::size_t row = 0; row < rowsOf(cells); ++row)
-            all &= bare(column, row);
-        // A column that is bare in every row runs the wall's whole height.
-        if (all)
-            bezels.push_back(
-                {cells.xs[column], 0, cells.xs[column + 1] - cells.xs[column], size.h});
-    }
-    for (std::size_t row = 1; row + 1 < rowsOf(cells); ++row) {
-        bool all = true;
-        for (std::size_t column = 0; column < columnsOf(cells); ++column)
-            all &= bare(column, row);
-        if (all)
-            bezels.push_back({0, cells.ys[row], size.w, cells.ys[row + 1] - cells.ys[row]});
-    }
-    // Bezels are covered only after all have been found, so a bare column and a bare row that
-    // cross are both reported, and takeGaps no longer sees them.
-    for (const PixelArea& bezel : bezels) {
-        cover(cells, bezel);
-        // Only column bezels have the wall's full height, because a row bezel is one of at least
-        // three rows.
-        findings.push_back({0, false,
-                            bezel.h == size.h ? "a bezel of " + std::to_string(bezel.w) +
-                                                    " columns at x = " + std::to_string(bezel.x)
-                                              : "a bezel of " + std::to_string(bezel.h) +
-                                                    " rows at y = " + std::to_string(bezel.y)});
-    }
+    // gap, not as a bezel between tiles. Rows likewise.
+    for (std::size_t column = 1; column + 1 < columnsOf(cells); ++column)
+        if (isBare(cells, {{column, column + 1}, whole.rows}))
+            columns.push_back({column, column + 1});
+    for (std::size_t row = 1; row + 1 < rowsOf(cells); ++row)
+        if (isBare(cells, {whole.columns, {row, row + 1}}))
+            rows.push_back({row, row + 1});
+    takeStrips(cells, whole, columns, rows, smallest, findings);
 }
 
 // Reports the other places without a tile, as rectangles.
@@ -324,16 +423,9 @@
             while (right < columnsOf(cells) && !cellAt(cells, right, row))
                 ++right;
             std::size_t top = row;
-            const auto bareRow = [&](std::size_t r) {
-                for (std::size_t c = column; c < right; ++c)
-                    if (cellAt(cells, c, r))
-                        return false;
-                return true;
-            };
-            while (top < rowsOf(cells) && bareRow(top))
+            while (top < rowsOf(cells) && isBare(cells, {{column, right}, {top, top + 1}}))
                 ++top;
-            const PixelArea gap{cells.xs[column], cells.ys[row], cells.xs[right] - cells.xs[column],
-                                cells.ys[top] - cells.ys[row]};
+            const PixelArea gap = pixelsOf(cells, {{column, right}, {row, top}});
             // The gap is covered so that no later cell reports it again; an L-shaped bare place
             // therefore comes out as two rectangles.
             cover(cells, gap);
@@ -392,7 +484,7 @@
     checkHosts(wall, places, findings);
     if (allKnown) {
         Cells cells = cutWall(wall, size);
-        takeBezels(cells, size, findings);
+        takeBezels(cells, smallestTile(wall), findings);
         takeGaps(cells, findings);
     } else if (!wall.tiles.empty())
         findings.push_back(
